When the list of campaign names is replaced while the user is in the name box, the text stays but the editing position does not. The cursor jumps to the end, the selection is dropped and no entry is picked any more. A suggested ending that was selected then counts as plain text, so the next typed character lands behind it. Replacing the list should leave the cursor and the selection as they were, in either direction. The picked entry should stay picked if it is still listed and the text still spells its whole name, in any case.

setNames saves currentText(), clears the combo box, adds the new items, sets the current index to -1 and writes the saved text back with setEditText. The characters survive, but the text is only one part of what the user sees in an editable box. The cursor position, the selection and the current index are not saved anywhere in this function, so the reload discards them.

The selection matters most, because the box depends on it. By its header, the class appends the rest of the first matching name, selected, and picks that entry. The selection is what lets the next keystroke replace the suggested rest. setEditText passes the text to the line edit's setText, which puts the cursor at the end and deselects. After a reload, the suggested rest therefore looks like text that the user typed.

Take a list that holds "GDI 1" and a user who types "G". The box shows "GDI 1" with four characters selected from position 1 and the cursor at 5. If setNames now runs with the same list, the present code leaves "GDI 1" with nothing selected and the cursor at 5. Typing "D" then gives "GDI 1D", which is not what the user means. With the selection put back, the same "D" replaces the selected "DI 1", the text becomes "GD", and the box can complete it again.

This can plausibly happen in normal use. The panel calls setNames on its nameBox_ with a fresh list, and nameChanged() exists so that something outside reacts to each user change. The file comment speaks of changes starting a command, so a reply that brings new names probably arrives while the user is still typing. I would still check in the panel when the call is made, but the box should cope with it at any moment.

The current index has a similar problem. setCurrentIndex(-1) runs on every reload, so the open list highlights no entry, and the Down key starts again from the first entry. With "GDI 1" and "GDI 2" listed and "GDI 2" picked, the index is 1 before the reload and -1 after it. If the new list is "GDI 0", "GDI 1", "GDI 2", the index should be 2, because the entry has to be followed by its name and not by its old row.

I keep the entry only when the text still spells its whole name. A user can pick "GDI 2" and then delete characters, and the current index may still point at that entry while the text says something else. Restoring such an entry would claim a choice that the text contradicts, so in that case the index goes to -1 as it does today. The comparison ignores case, because the box matches names in any case and the user's spelling may differ from the entry's. Empty text keeps no entry, and a name that is missing from the new list gives -1 from indexOf, which is exactly the value that deselects.

I considered completing the typed text afresh against the new list instead of restoring the selection. That would change the visible text whenever the first match differs, and the header promises that the text stays. It would also bring a suggestion back after the user had deliberately deleted it. Skipping the reload when the names are equal would be simpler, but it would not help when another name is added, so it does not solve the problem.

The cursor and the selection belong together, so I put them in a small file-local class, EditMark, which reads both from a QLineEdit and can restore them. The direction needs care: a selection made from right to left has its cursor at the left end, and Shift with an arrow key continues from there. QLineEdit::setSelection accepts a negative length for this, so restore starts at the right end when the cursor equals the selection start. Without a selection, selectionStart() is -1 and only the cursor position is set.

The order inside setNames is important. The picked name and the mark have to be read before clear(), because clearing removes the items and the text. Setting the current index can write the entry's own spelling into the edit, so the saved text must follow it. Setting the text moves the cursor, so the mark comes last. All of this still runs under the existing QSignalBlocker on the box, so a reload emits no nameChanged(). The existing comment explains the deselection only and has to cover the kept entry as well.

A test should pin down the selected rest with its start and length after a reload, then type one more character and check the text. It should also cover a cursor in the middle without a selection, a backward selection, a picked entry that moves to another row, a picked entry that disappears, and text shortened after a pick. In each case the text should be unchanged by setNames and nameChanged() should stay silent. A caller that reads currentIndex() after setNames can now get a valid row where it always got -1, which is the one difference outside the line edit.

@@ -3,12 +3,57 @@
  * and picks arrive in two slots, which record the text in typed_ and then emit nameChanged().
  * Changes made by code run under a signal blocker, so filling or emptying the box starts no
  * command.
+ *
+ * The list may be replaced while the user is typing. The text, the cursor and the selection then
+ * stay as they are, so a completion that is still selected is replaced by the next character. The
+ * picked entry stays picked as long as it is listed and the text spells its name.
  */
 #include "campaign/campaign_name_box.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <cstring>
+
+namespace {
+
+// The cursor and the selection of a line edit. Setting the text moves the cursor to the end and
+// drops the selection, so both are read before that and put back after it.
+class EditMark {
+public:
+    explicit EditMark(const QLineEdit& edit)
+        : cursor_(edit.cursorPosition()),
+          selectionStart_(edit.selectionStart()),
+          selectionLength_(edit.selectionLength()) {}
+
+    // The edit must hold the same text as when the mark was made.
+    void restore(QLineEdit& edit) const {
+        if (selectionStart_ < 0) {
+            edit.setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected from right to left: a negative length leaves the cursor at the left end.
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit.setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    int cursor_;
+    // -1 without a selection.
+    int selectionStart_;
+    int selectionLength_;
+};
+
+// The index in the new names of the entry picked before, or -1 if it is gone or the text no longer
+// spells its whole name (in any case).
+int entryToKeep(const QStringList& names, const QString& picked, const QString& text) {
+    if (text.isEmpty() || picked.compare(text, Qt::CaseInsensitive) != 0) {
+        return -1;
+    }
+    return static_cast<int>(names.indexOf(picked));
+}
+
+}  // namespace
 
 CampaignNameBox::CampaignNameBox(QWidget* parent) : QComboBox(parent) {
     // This comes first: it creates the line edit that is connected below, and the built-in
@@ -23,7 +68,10 @@
 }
 
 void CampaignNameBox::setNames(const QStringList& names) {
+    // All three are read first: clearing the box loses them.
     const QString text = currentText();
+    const QString picked = itemText(currentIndex());
+    const EditMark mark(*lineEdit());
     const QSignalBlocker blocker(this);
     clear();
     names_ = names;
@@ -33,10 +81,12 @@
         foldedNames_.append(name.toCaseFolded());
     }
     addItems(names_);
-    // Adding items to an empty combo box selects the first one, which would put its name into the
-    // text. Deselecting clears the text, so the saved text goes back last.
-    setCurrentIndex(-1);
+    // Adding items to an empty combo box selects the first one, so the kept entry, or none, is
+    // selected here. Either way the text changes, so the saved text goes back after that. Setting
+    // the text moves the cursor, so the mark goes back last.
+    setCurrentIndex(entryToKeep(names_, picked, text));
     setEditText(text);
+    mark.restore(*lineEdit());
 }
 
 void CampaignNameBox::empty() {
